The call gate tests abandon nested calls with a hardware fault and expect the gate to be clean afterwards. A C++ exception that escapes a guarded call also abandons nested calls, but it leaves them by ordinary unwinding, and no test covers that. It is also untested that a guard in the middle of three nested calls gives back only what was abandoned above it, while the call that owns the guard keeps its hold. Please cover both situations, the second for faults and for exceptions, because a miscounted gate would wrongly refuse or admit later host calls.

The scenario that abandons several nested calls at once is written for a single way of ending. Inside the guard labelled "outer call", the lambda opens `holding`, which takes the shared state and the idle processing. It then opens `shutdown`, whose shutdown is held, and finally calls `WriteToClosedPage()`. That write is a real access violation, so control jumps back to the guard and neither destructor runs.

`CrashGuard` treats a second event the same way from the caller's point of view. A C++ exception that escapes the body is caught, and `Run` returns false. The path through the gate is different, though. During unwinding, `~clsCallGate` runs for each abandoned call, so each call leaves by itself, and only then does the guard look at the ledger for entries recorded since it began. If a destructor left its entry there, the guard would leave the same frame a second time. The fault scenario cannot reveal that mistake, because no destructor runs in it.

The expected results do not depend on the way of ending. The comment above the scenario states them: the next nested call may hold the state and run the idle processing, the held shutdown runs once when the outer call leaves, and then no call runs. I therefore want one body of checks that receives the way of ending as a function pointer. A copy of the test with a `throw` in place of the write would work today, but the two copies could drift apart, and the point is that both endings must satisfy the same checks.

A value-parameterised gtest suite would be the other natural choice. It needs a fixture, and gtest does not allow `TEST` and `TEST_P` in one suite, so the cases would have to move out of the `clsCallGate` suite or be renamed. A plain helper with two short `TEST` bodies keeps the name `CallsAbandonedByAFaultLeaveTheGate` and adds a sibling for the exception. `ASSERT_TRUE` and `ASSERT_FALSE` stay valid, because the helper returns void and they only have to leave the helper.

For the exception I throw a `std::runtime_error`, which requires `<stdexcept>`. A `std::bad_alloc` would also end the body, but the guard deliberately does not report it, so it is the special case and not the ordinary one. The thrower is `[[noreturn]]` and still converts to `void (*)()`. The outer lambda currently captures nothing, so it needs a capture in order to reach the pointer, and I capture by reference.

The second gap concerns which frames a guard gives back. In the present scenario, the guard that catches the fault belongs to the outermost call, and that call holds nothing, so every nested frame goes. Code that cleared all nested frames on any fault would satisfy it. I want three calls: `outer`, then `middle` holding the shared state, then `idle` running the idle processing inside a guard of `middle`'s own. When `idle` is abandoned, only its frame may go.

With the fault as the ending, the values should be as follows. `middle.Hold()` is true, `idle.EnterIdle()` is true, and `idle.Hold()` is false because `middle` holds the state below it. After the write, `middleCompleted` is false. A fresh call `next` gets true from `EnterIdle()`, since no idle processing is running any more, and false from `Hold()`, since `middle` is still running. If the guard gave back too much, `next.Hold()` would be true; if it gave back nothing, `next.EnterIdle()` would be false. The exception must produce the same values.

The outer levels need checks too. The outer guard's body ends normally, so `outerCompleted` must be true, which shows that the inner event did not spread. While `outer` is alive, a call from another thread must be refused, and `outer.Hold()` must succeed, because `middle` has left and given its hold back. Once `outer` has left, another thread must be admitted. A frame left twice or left behind would probably show up in one of these two admission checks, since the gate admits another thread only when no call is running.

One detail affects how I write the nested guards. `EXPECT_FALSE(os::CrashGuard::Run(...))` with a lambda that contains several expectations is awkward: gtest takes the line of a failure from `__LINE__`, and inside one macro argument GCC can give all of them the same line, which makes the failures within the lambda hard to tell apart by line. I store each result in a `const bool` and check it afterwards, as the existing scenario does with `completed`. Neither flag is modified between the jump and its use, so the jump back to the guard does no harm to them.

The comment at the top of the file speaks only of a fault that returns past the abandoned call's own leaving. That would become incomplete, so it should also say that an exception unwinds through that leaving, and that in both cases the gate must look as if the call had left once. The gate and the guard need no change: these expectations follow from what their headers promise for `Hold`, `EnterIdle`, `HoldShutdown` and the ledger.

@@ -1,12 +1,14 @@
-// The call gate's bookkeeping when a fault abandons a call: the fault returns to the guard of a call
-// below, past the abandoned call's own leaving, and the calls that follow must find the gate as if
-// the abandoned call had left.
+// The call gate's bookkeeping when a fault or an escaping exception abandons a call: the fault
+// returns to the guard of a call below, past the abandoned call's own leaving, the exception unwinds
+// through that leaving, and the calls that follow must find the gate as if the abandoned call had
+// left once.
 
 #include "host/clsCallGate.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "os/CrashGuard.h"
@@ -23,6 +25,11 @@
     *ClosedPage() = 42;
 }
 
+// An exception that escapes the call: it unwinds the call's frames on its way to the guard.
+[[noreturn]] void ThrowError() {
+    throw std::runtime_error("call failed");
+}
+
 int gShutdowns = 0;
 
 void CountShutdown() {
@@ -37,22 +44,22 @@
 }
 
 // Nested calls (one holding the shared state and running the idle processing, one a shutdown that is
-// held) abandoned by a fault inside the outer call's guard: the next nested call may hold the state
+// held) that `abandon` ends inside the outer call's guard: the next nested call may hold the state
 // and run the idle processing, the held shutdown runs once when the outer call leaves, and then no
 // call runs.
-TEST(clsCallGate, CallsAbandonedByAFaultLeaveTheGate) {
+void ExpectAbandonedCallsLeaveTheGate(void (*abandon)()) {
     gShutdowns = 0;
     {
         clsCallGate outer(clsCallGate::otWait);
         ASSERT_TRUE(outer.Admitted());
-        const bool completed = os::CrashGuard::Run("outer call", [] {
+        const bool completed = os::CrashGuard::Run("outer call", [&] {
             clsCallGate holding(clsCallGate::otWait);
             EXPECT_TRUE(holding.Nested());
             EXPECT_TRUE(holding.Hold());
             EXPECT_TRUE(holding.EnterIdle());
             clsCallGate shutdown(clsCallGate::otWait);
             EXPECT_TRUE(shutdown.HoldShutdown(&CountShutdown));
-            WriteToClosedPage();
+            abandon();
         });
         ASSERT_FALSE(completed);
         {
@@ -69,6 +76,50 @@
     clsCallGate after(clsCallGate::otWait);
     EXPECT_FALSE(after.Nested());
     EXPECT_TRUE(after.Hold());
+}
+
+TEST(clsCallGate, CallsAbandonedByAFaultLeaveTheGate) {
+    ExpectAbandonedCallsLeaveTheGate(&WriteToClosedPage);
+}
+
+TEST(clsCallGate, CallsAbandonedByAnExceptionLeaveTheGate) {
+    ExpectAbandonedCallsLeaveTheGate(&ThrowError);
+}
+
+// Three nested calls, the innermost ended by `abandon` inside the middle call's guard: only the
+// innermost leaves, so idle processing may run again while the middle call still holds the shared
+// state, and the outer call ends normally.
+void ExpectOnlyTheCallAboveTheGuardLeaves(void (*abandon)()) {
+    {
+        clsCallGate outer(clsCallGate::otWait);
+        ASSERT_TRUE(outer.Admitted());
+        const bool outerCompleted = os::CrashGuard::Run("outer call", [&] {
+            clsCallGate middle(clsCallGate::otWait);
+            EXPECT_TRUE(middle.Hold());
+            const bool middleCompleted = os::CrashGuard::Run("middle call", [&] {
+                clsCallGate idle(clsCallGate::otWait);
+                EXPECT_TRUE(idle.EnterIdle());
+                EXPECT_FALSE(idle.Hold());
+                abandon();
+            });
+            EXPECT_FALSE(middleCompleted);
+            clsCallGate next(clsCallGate::otWait);
+            EXPECT_TRUE(next.EnterIdle());
+            EXPECT_FALSE(next.Hold());
+        });
+        EXPECT_TRUE(outerCompleted);
+        EXPECT_FALSE(OtherThreadAdmitted());
+        EXPECT_TRUE(outer.Hold());
+    }
+    EXPECT_TRUE(OtherThreadAdmitted());
+}
+
+TEST(clsCallGate, AFaultInTheMiddleCallsGuardKeepsTheMiddleCall) {
+    ExpectOnlyTheCallAboveTheGuardLeaves(&WriteToClosedPage);
+}
+
+TEST(clsCallGate, AnExceptionInTheMiddleCallsGuardKeepsTheMiddleCall) {
+    ExpectOnlyTheCallAboveTheGuardLeaves(&ThrowError);
 }
 
 // A fault caught by the nested call's own guard leaves the gate's frame to the call itself: its
